A slicing run looks at the model before it starts, but not at the disk it is about to write to. When the volume of the sliced-models folder cannot hold even the smallest layer files that the model's layer count allows, the run still makes its folder and starts writing, then fails on a full disk.

Such a run should be refused at the start, before its folder is made, with an error that says how much space is needed at least and how much is free. Where the free space cannot be determined, the run should go ahead as it does today.

At the start of `Slicer::engage` the run switches slicing on, clears `error` and asks `LayerCount::checkModel` whether the model is acceptable. If it is not, slicing is switched off and the call returns false before anything is made. That is the right moment for a refusal, but the question only concerns the model. Nothing there asks whether the disk has room for the result.

The disk is noticed only once writing has begun. The comment above the open mode in `svgOpenOutputFile` says so: the files are unbuffered so that a full disk is seen by the write that caused it, with the system's reason. That is good reporting, but it comes late. By then the folder exists, and the run has used up the last free bytes of a volume that other programs probably share.

Part of this failure is predictable. The layer heights follow from the model's Z range and the increment, and every layer gets a group with a black rectangle over the footprint, even if no contour lies in it. The two layer files also have a head and a tail each. Adding these up gives a size that the output cannot fall below. If the volume has less room than that, the run is bound to fail, and I can say so at the start.

I prefer this lower bound to an estimate. I could cut a few sample layers and multiply their size by the layer count, which would come closer to the real size. But a model with a dense base and a thin top would be overestimated, and a run that fits would be refused. A refusal has to be trustworthy, so I count only what is certain. The existing write errors still handle a disk that fills up later, and I extend the comment at the open mode to say that.

To get the bound I format the empty layers through `SvgText::openLayer` and `SvgText::closeLayer` instead of writing an assumed byte count into this file. The layer number and the height vary in length, and the preview's fill word differs from the main file's, so a constant would drift from the real text. `leastRunBytes` therefore adds up the real sizes of both texts for each height, reusing one `LayerText`. The heights come from `FacetSchedule::planeHeights`, so the count also respects the repeated addition of the increment.

This has a cost: one short formatting pass over the layers before the run. `checkModel` limits the layer count to 100 000, so the pass is bounded, and it is probably small next to cutting the same layers. The order matters here. The space check stands to the right of `||` after `checkModel`, so it runs only for a model that is readable, finite and within the limit. That also makes dereferencing `m_reader` safe, because a missing reader is one of the cases `checkModel` has to refuse.

The next question is which path to ask about. On a first run `SLICER_WORKING_DIR` may not exist yet, and `QStorageInfo` gives no valid answer for a missing path. Creating the folder just to ask would defeat the purpose, since a refused run should leave nothing behind. So `nearestExistingFolder` walks up from the working folder to the first directory that exists, which is where the missing folders would be created. The loop stops when the parent path is no shorter than the path itself, so it ends at a missing drive root as well, and it then returns an empty string.

Some volumes give no usable figure. If no existing folder is found, if the volume is not valid or not ready, or if it reports a total size of zero or less, `checkFreeSpace` returns true and the run goes on as before. A network file system that reports no size must not become a reason to refuse. A negative `bytesAvailable` is treated in the same way, because it means unknown, not full.

One case deserves honesty. On a volume that compresses its files, repetitive SVG text may take less space than its length, so a run just under the bound might have fitted. Such a volume would have to be within a few megabytes of full for typical models, and the package and the thumbnail need room as well. I accept that refusal.

For an example, take a model 100 mm high with an increment of 0.05 mm, which gives about 2000 layers. Suppose an empty group takes 200 bytes in each file and the heads and tails bring the total to 812,000 bytes. With 500,000 bytes free, the present `engage` passes `checkModel`, opens the output files and starts to write, and the run ends in a write error once the space is gone. With the new check, 500,000 is less than 812,000, so the call returns false at once. The error says that at least 0.9 MB are needed and 0.5 MB are free.

If exactly 812,000 bytes are free, the comparison `available >= needed` holds and the run starts. It may still fail later when contours add to the text, but the bound no longer proves that it must, so the check leaves the decision to the writes.

The two figures in the message are rounded in opposite directions, the need up and the free space down. With 5,040,000 bytes needed and 5,010,000 free, ordinary rounding to one decimal would give 5.0 MB for both, and the message would seem to contradict itself. `megabytesText` gives 5.1 and 5.0. Since the need is strictly larger whenever the message appears, the two texts always differ.

Callers need no change. The command line and the window already take a false return with a filled `error` from `engage`, and the new refusal arrives in the same way, with the signature of `Slicer::engage` at the front. Slicing is switched off through the branch that already serves a refused model, so the busy state ends as it does there. For a volume with enough room, the only difference is the short pass at the start.

A test should point `SLICER_WORKING_DIR` at a very small volume and slice a flat-sided model with many layers. It should check that `engage` returns false, that `isSlicing()` is false, that no run folder appears and that the error contains both figures. A second case should use a working folder whose parents do not exist yet on a roomy volume and expect the run to succeed. The small volume needs a platform-specific setup, so that case probably has to be skipped where none can be mounted.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <climits>
@@ -136,6 +137,20 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The folder at `path` or, while it is still to be made, the nearest folder above it that exists:
+// both lie on the volume the run will write to. Empty when there is none.
+static QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString(); // the root itself is missing (an absent drive)
+        folder = parent;
+    }
+    return folder;
 }
 
 void Slicer::getAvailableSubPath(QString& path)
@@ -189,7 +204,8 @@
     m_previewFile.setFileName(
         LayerPackage::previewSvgFileName(QFileInfo(path).path(), getBaseName()));
     // Unbuffered: every write reaches the system at once, so that its failure (a full disk, a
-    // file-size limit) is seen by the write that caused it, with the system's reason.
+    // file-size limit) is seen by the write that caused it, with the system's reason. engage()
+    // compares the free space only with the least a run can write, so the disk may still fill up.
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate | QIODevice::Unbuffered;
     const bool mainOpen = m_mainFile.open(mode);
@@ -212,6 +228,26 @@
 {
     return SvgText::Footprint{reader.getXMin(), reader.getYMin(), reader.getObjectLength(),
                               reader.getObjectWidth()};
+}
+
+// The fewest bytes a run with these layer heights can write into its two layer files: their heads
+// and tails, and for each layer the group with nothing but the rectangle over the footprint. The
+// contours only add to it.
+static qint64 leastRunBytes(const SvgText::Footprint& fp, const std::vector<double>& heights)
+{
+    qint64 bytes = 2 * qint64(SvgText::header(fp).size());
+    bytes += SvgText::tail(fp, false).size();
+    bytes += SvgText::tail(fp, true).size();
+    SvgText::LayerText layer;
+    int layerNumber = 0;
+    for (const double z : heights) {
+        layer.clear();
+        SvgText::openLayer(layer, ++layerNumber, z, fp);
+        SvgText::closeLayer(layer);
+        bytes += layer.main.size();
+        bytes += layer.preview.size();
+    }
+    return bytes;
 }
 
 // Writes all of `text` to `file`; false with the file and the system's reason in `error`. A
@@ -286,6 +322,41 @@
 
 // ---- the run ----------------------------------------------------------------------------------
 
+// Bytes as megabytes with one decimal, rounded up or down.
+static QString megabytesText(qint64 bytes, bool roundUp)
+{
+    const qint64 tenths = (bytes + (roundUp ? 99999 : 0)) / 100000;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// False, with the reason in `error`, when the volume of the sliced-models folder has less room
+// than the least the run can write. True when its free space cannot be determined: the writes
+// then report a full disk themselves. Call it only for a model that LayerCount::checkModel
+// accepts, which bounds the number of layers.
+static bool checkFreeSpace(const STLReader& reader, double zIncrement, QString& error)
+{
+    const QString folder = nearestExistingFolder(SLICER_WORKING_DIR);
+    if (folder.isEmpty())
+        return true;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return true;
+    const qint64 needed =
+        leastRunBytes(footprintOf(reader), FacetSchedule::planeHeights(
+                                               reader.getZMin(), reader.getZMax(), zIncrement));
+    if (available >= needed)
+        return true;
+    // The need rounded up and the free space down, so that the two figures always differ.
+    error = QStringLiteral("bool Slicer::engage(QString &) ERROR: not enough free space for %1: "
+                           "the layer files need at least %2 MB and %3 MB are free.")
+                .arg(SLICER_WORKING_DIR, megabytesText(needed, true),
+                     megabytesText(available, false));
+    return false;
+}
+
 bool Slicer::modelIsReadable() const
 {
     return m_reader && m_reader->isValid() && std::isfinite(m_reader->getZMin()) &&
@@ -297,8 +368,10 @@
     turnOnSlicing();
     error.clear();
     // Unreadable, not finite, flat, or more layers than any print: refused before anything is
-    // made or allocated.
-    if (!LayerCount::checkModel(m_reader.get(), m_zIncrement, error)) {
+    // made or allocated. Then a disk without room for even the smallest output of so many
+    // layers: refused before the run's folder is made.
+    if (!LayerCount::checkModel(m_reader.get(), m_zIncrement, error) ||
+        !checkFreeSpace(*m_reader, m_zIncrement, error)) {
         turnOffSlicing();
         return false;
     }
